Two tests on stopping at an unusable item claim more than they check. The transfer test would still pass if nothing were sent, or if a request went out for the item whose record is missing. The reset test checks only the message when a record has an unknown type. Both should pin down where the run stops, and writing without a record should be covered too, so regressions get noticed.

The transfer test runs a read and a write that should stop at register 11, then detaches the first item's record and reads again. Its only check on traffic is the closing loop over `regs.log`, which expects each request to name register 10. A loop like that accepts an empty log, because it then has no iterations. It also accepts any number of requests to register 10, although that is the register of the item that loses its record. The comment that the read stops before sending any request is therefore never tested.

Suppose the read without a record wrongly asked for register 10. The log would hold a read and a write from the earlier runs plus one more read, all with `reg` equal to 10, and the present loop would pass. If the log is cleared before the record is detached and must be empty afterwards, that single stray read fails the test. At the other extreme, a transfer that returned false without sending anything passes today. It fails once the first read has to log exactly `{'r', 7, 10, 1, 0, 1000, 3}` and the write has to produce `{'w', 7, 10, 1, 0, 300, 3}`. The value is 0 because the item starts at 0 and register 10 has no entry in the fake's map, which reads as 0.

I keep the loop, placed after the first two runs, because for the write I compare only `regs.Writes()`. The loop still rules out a read of register 11 or 12 during that run. Writing without a record belongs in the same place: `WriteAllToDevice` is documented to write every item concerned, and both directions should stop at an item without `CInfoData`. The setting on the fixture's `transfer` has no effect here, since every run goes through `t`, so it can go. The flag on `t` does matter and deserves a comment, because the item is unchanged and would otherwise be skipped.

The reset test has the same weakness in its second half. With type 9 on item 102 it checks only the last message, so a reset that showed the message and carried on to 103 would pass. Checking that 103 still holds 5 closes that gap. Checking 100 needs some preparation: the first reset has already brought it to 0, so expecting 0 again would prove nothing. Setting it to 3 first means that only a reset which really reaches 100 brings it back to 0.

These expectations rest on the order in which items are visited, group by group and in sequence, and on the stop that the existing comments describe. I considered counting prompts in the reset test instead, but the other items have valid records, so a reset that carried on would probably show no further message. The grid values are what reveal it. No program behaviour needs to change for any of this.

@@ -173,17 +173,23 @@
     // An INFO_TEXT item at register 11 stops both reading and writing there, without any prompt.
     g.Add(std::make_unique<CMyPropertyInt>(u"T", 0, 0, 9, u"", nullptr), {11, 1, 1, INFO_TEXT});
     g.Add(std::make_unique<CMyPropertyInt>(u"X", 0, 0, 9, u"", nullptr), {12, 1, 1, INFO_INT});
-    transfer.m_bWriteOnlyChanged = 0;
     CParamTransfer t(&g.model, regs, prompt, progress, true, AppSettings);
+    // Cleared so the write sends register 10 although its item is unchanged.
     t.m_bWriteOnlyChanged = 0;
     EXPECT_FALSE(t.ReadAllFromDevice(false));
+    EXPECT_EQ(regs.log, (std::vector<Request>{{'r', 7, 10, 1, 0, 1000, 3}}));
     EXPECT_FALSE(t.WriteAllToDevice());
-    // Once the first item has no record, the read stops before sending any request.
+    EXPECT_EQ(regs.Writes(), (std::vector<Request>{{'w', 7, 10, 1, 0, 300, 3}}));
+    // Neither run gets past register 10.
+    for (const auto& r : regs.log) EXPECT_EQ(r.reg, 10);
+    // Once the first item has no record, reading and writing stop before sending any request. The
+    // log is cleared first, since a request for that item would name register 10 as well.
+    regs.log.clear();
     g.model.GetProperty(0)->GetSubItem(0)->SetData(nullptr);
     EXPECT_FALSE(t.ReadAllFromDevice(false));
+    EXPECT_FALSE(t.WriteAllToDevice());
+    EXPECT_TRUE(regs.log.empty());
     EXPECT_TRUE(prompt.calls.empty());
-    // Neither run gets past register 10.
-    for (const auto& r : regs.log) EXPECT_EQ(r.reg, 10);
 }
 
 TEST_F(ParamTransferTest, ReadErrorAsksRetryOrCancelWithTheCode) {
@@ -474,12 +480,16 @@
     EXPECT_EQ(grid.ByAddress(100)->GetRawValue(), 0) << "items before keep their defaults";
     EXPECT_EQ(grid.ByAddress(103)->GetRawValue(), 5) << "items after untouched";
     item102->SetData(saved);
-    // With the record back but type 9, which is no known type, the reset stops with the other
-    // message.
+    // With the record back but type 9, which is no known type, the reset stops at 102 again, with
+    // the other message. The first reset left 100 at its default, so it is changed once more to
+    // show that this reset gets that far.
+    grid.ByAddress(100)->SetRawValue(3);
     saved->m_nType = 9;
     prompt.answers = {PromptAnswer::Yes};
     transfer.ResetToDefaults();
     EXPECT_EQ(prompt.Texts().back(), "CInfoData not contain type!");
+    EXPECT_EQ(grid.ByAddress(100)->GetRawValue(), 0) << "items before the unknown type are reset";
+    EXPECT_EQ(grid.ByAddress(103)->GetRawValue(), 5) << "items after the unknown type untouched";
     // The type is restored afterwards.
     saved->m_nType = INFO_LIST;
 }
